The check of a complete drawing pass walks the recorded operations by a bare index. A pass that paints too little makes the test read past the end of the list instead of failing cleanly, and empty tick or grid lists go unnoticed. Make it fail with the position that went wrong. A complete pass is also not examined after a clear, or after a path is removed and then restored, so a forgotten path could still be painted there; cover those states. The incremental segment test should check its readout too. No existing check may be lost.

The test that checks the layers of a complete pass keeps a counter `i` and reads `ops[i]` for each expected layer: the white background, the two axes, the ticks, the labels, the two paths, the plane's own gridlines and the transformed gridline. Only at the very end does it compare `ops.size()` with `i + 3`. Nothing before that point compares `i` with the size, so the one check that could notice a short pass runs after all the reads that depend on it.

That matters because `ops` is a `std::vector` and `operator[]` is unchecked. Suppose a broken pass records two operations, the background and the real axis. Under the present lines `ops[0]` and `ops[1]` are compared normally, and then the loop evaluates `ops[2].isStroke()`, which is undefined behaviour. The test may crash, or it may compare garbage. A drawing regression then looks like a fault in the test program, which is the worst moment to lose a clear message.

There are smaller gaps in the same walk. The second path is compared by points and colour, but nothing asserts that its operation is a stroke. The tick loop and the gridline loop iterate over the view's own lists, so an empty list makes them pass without checking anything. The transformed gridline is taken as `transformedGridlines[0]` without a look at the size of that list.

The other weakness is coverage. After `clear`, the test calls `draw()` and throws the result away, because it only needs the pass out of the way before the incremental one. If that complete pass still stroked a cleared path, the test would not see it: the lists are empty, the flag is right, and the incremental pass has no strokes. The picture the user actually sees after clearing is the one that goes unexamined.

I want one walk over the layers that several tests can share, so the first piece is a small reader, `OpReader`. It holds the operations of one pass and a position. `next` takes the expected kind. If the list is exhausted or the kind differs, it calls `ADD_FAILURE` with the position and the total and returns null; otherwise it returns the operation and advances. For the two-operation pass above, the third read now reports "operation 2 of 2 is missing or of the wrong kind", and the test stops there.

`nextStrokeOf` builds on that: it reads a stroke and compares its points with those of a given `Path`. A difference in points is a non-fatal failure, because the operation exists and the following ones can still be compared. A missing operation is different, since the caller would dereference null, so callers use `ASSERT_NE` on the result.

A cheaper fix would be to assert `ops.size()` against a sum of the list sizes at the start of the existing test. That would stop the bad reads there, but the sum would have to be written again in each test that examines a complete pass, and the walk itself would have to be copied to cover the clear and the removal. Using `at()` would turn the bad read into an exception, yet the message would not say which layer was expected. The reader solves both at about the same cost.

The shared walk becomes a fixture method, `expectLayers`, since it needs the view. It takes the paths that should be stroked, in order, and checks each against its own colour. I pass that list explicitly rather than iterating `view.paths`, because a test should state what it expects to be painted. If the store wrongly kept a path, a walk over the store would agree with it.

The method also asserts that the ticks and the gridlines are not empty, so those loops always compare something. The tests that use it all show the range grid first. I do not add the same assertion for labels: they probably always exist in this view, but that depends on how the marks are built, which still has to be checked, and the label loop keeps the text, point and font checks it has today.

The method returns `void` because googletest's fatal assertions need that, and a fatal failure inside it only leaves the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and count the remaining operations of a walk that stopped halfway. The reader keeps a reference to the canvas's list, so every caller stores the canvas in a named local before making a reader; passing the result of `draw()` straight in would dangle.

In the layer test, the red and blue expectations stay. The test asserts that `p1` is red and `p2` is blue, and `expectLayers` asserts that each stroke has its path's colour, which together say what the direct comparison said. The transformed gridline is read after the shared layers, with its width of 0.1, and I assert first that there is exactly one. The former check on `i + 3` becomes `remaining()` being 3, followed by the existing `expectReadout` call.

For the clear, the first pass is now kept and read with an empty path list. If a cleared path were still stroked, that stroke would turn up where the first gridline is expected, its points would differ, and at the end four operations would remain instead of 3. Under the present lines the same fault passes silently. The incremental check that follows is unchanged, and it still depends on the complete pass having run first.

The removal case gets its own test, with a red path that stays and a blue one that is removed and brought back. The first pass must stroke only the red path, and the second must stroke red and then blue. Before the first pass I set `needsCompleteRedraw` myself, because this test is about what a complete pass paints. Before the second pass I leave it alone, because restoring is expected to ask for a complete pass; if it did not, the background would be missing and the reader would say so.

Finally, the incremental segment test counts four operations and checks that the first is a stroke, but it never looks at the other three. The points it adds do not go through `setTransformedCoords`, so the readout stays "0.000, 0.000". That is 12 characters at 6 units each, 72 by 15, so the second pass should erase 77 by 17. One `expectReadout` call pins that, and it would catch a segment pass that disturbed the readout. Only test code changes, and each earlier expectation still has a counterpart that is at least as strict.

@@ -3,6 +3,7 @@
 // plane uses the store as it is, so it stands in for the base here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 using test::pointsOf;
 using test::RecordingCanvas;
 
+// Reads the operations of one pass in order. An operation that is missing, or of another kind than
+// the expected one, is reported as a failure and read as null, so a pass that painted too little
+// never makes a test index past its end. The canvas must outlive the reader.
+class OpReader {
+  public:
+    explicit OpReader(const RecordingCanvas& canvas) : ops_(canvas.ops) {}
+
+    const CanvasOp* next(CanvasOp::Kind kind) {
+        if (next_ == ops_.size() || ops_[next_].kind != kind) {
+            ADD_FAILURE() << "operation " << next_ << " of " << ops_.size()
+                          << " is missing or of the wrong kind";
+            return nullptr;
+        }
+        return &ops_[next_++];
+    }
+    const CanvasOp* nextStrokeOf(const Path& path) {
+        const CanvasOp* op = next(CanvasOp::Kind::StrokePath);
+        if (op != nullptr) {
+            EXPECT_EQ(op->points, pointsOf(path)) << "operation " << next_ - 1;
+        }
+        return op;
+    }
+    std::size_t remaining() const { return ops_.size() - next_; }
+
+  private:
+    const std::vector<CanvasOp>& ops_;
+    std::size_t next_ = 0;
+};
+
 // The fixture builds a 400 by 300 host and a RangeView that fills it, and runs awakeFromNib in the
 // constructor, so every test starts from a view that has already done its own setup. The panel is
 // declared before the host and the view, so it exists before the view is built; the colour test
@@ -50,6 +80,42 @@
         RecordingCanvas canvas;
         view.drawRect(canvas, host.bounds());
         return canvas;
+    }
+
+    // Reads the layers of a complete pass in order: background, axes, ticks, labels, the paths in
+    // `stored`, each in its own colour, and the plane's thin dashed grid, which must be shown.
+    // Whatever follows is left for the test to read.
+    void expectLayers(OpReader& ops, const std::vector<const Path*>& stored) {
+        const CanvasOp* background = ops.next(CanvasOp::Kind::FillRect);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->color, Color::whiteColor());
+        EXPECT_EQ(background->rect, (CGRect{{0, 0}, {400, 300}}));
+        ASSERT_NE(ops.nextStrokeOf(*view.xaxis), nullptr);
+        ASSERT_NE(ops.nextStrokeOf(*view.yaxis), nullptr);
+        ASSERT_FALSE(view.axesTickMarks.empty());
+        for (const auto& t : view.axesTickMarks) {
+            ASSERT_NE(ops.nextStrokeOf(*t), nullptr);
+        }
+        for (const AxisLabel& l : view.axesLabels) {
+            const CanvasOp* text = ops.next(CanvasOp::Kind::Text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, l.label);
+            EXPECT_EQ(text->point, l.point);
+            EXPECT_EQ(text->attributes.fontFamily, "Helvetica");
+            EXPECT_EQ(text->attributes.pointSize, 10.0);
+        }
+        for (const Path* p : stored) {
+            const CanvasOp* stroke = ops.nextStrokeOf(*p);
+            ASSERT_NE(stroke, nullptr);
+            EXPECT_EQ(stroke->color, p->color);
+        }
+        ASSERT_FALSE(view.gridlines.empty());
+        for (const auto& g : view.gridlines) {
+            const CanvasOp* line = ops.nextStrokeOf(*g);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->lineWidth, 0.5);
+            EXPECT_EQ(line->dash.size(), 3u);
+        }
     }
 
     FakeColorPanel panel;
@@ -136,6 +202,28 @@
     EXPECT_FALSE(view.needsCompleteRedraw);
 }
 
+TEST_F(PathStoreTest, ACompletePassFollowsRemovalsAndRestorations) {
+    FakeSender grid;
+    view.showRangeGrid(&grid);
+    view.setColorRed(nullptr);
+    Path* kept = addPath({0, 0}, {1, 0});
+    view.setColorBlue(nullptr);
+    Path* undone = addPath({0, 0}, {0, 1});
+    view.removeLastPath(nullptr);
+    // Set by hand: this part is about what a complete pass paints, not about who asks for it.
+    view.needsCompleteRedraw = true;
+    const RecordingCanvas removed = draw();
+    OpReader removedOps(removed);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(removedOps, {kept}));
+    EXPECT_EQ(removedOps.remaining(), 3u);
+
+    view.restoreLastPath();
+    const RecordingCanvas restored = draw();
+    OpReader restoredOps(restored);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(restoredOps, {kept, undone}));
+    EXPECT_EQ(restoredOps.remaining(), 3u);
+}
+
 TEST_F(PathStoreTest, ClearForgetsAllPathsButKeepsTheGrid) {
     FakeSender grid;
     view.showRangeGrid(&grid);
@@ -156,9 +244,13 @@
     EXPECT_EQ(view.path->elementCount(), 0u);
     EXPECT_TRUE(view.needsCompleteRedraw);
 
-    // The first pass after clear is complete. The second is incremental, and with only the fresh,
-    // empty current path it has no segment to stroke.
-    draw();
+    // The first pass after clear is complete: it paints the grid but no path, then the readout.
+    const RecordingCanvas complete = draw();
+    OpReader ops(complete);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(ops, {}));
+    EXPECT_EQ(ops.remaining(), 3u);
+    // The second is incremental, and with only the fresh, empty current path it has no segment to
+    // stroke.
     const RecordingCanvas incremental = draw();
     EXPECT_TRUE(incremental.strokes().empty());
 }
@@ -176,55 +268,18 @@
 
     const RecordingCanvas canvas = draw();
     EXPECT_FALSE(view.needsCompleteRedraw);
-    const std::vector<CanvasOp>& ops = canvas.ops;
-    // i walks the recorded operations in order. Operation 0 is the white background fill, which is
-    // why strokes[i - 1] lines up with ops[i] in the loop below.
-    std::size_t i = 0;
-    ASSERT_TRUE(ops[i].isFillRect());
-    EXPECT_EQ(ops[i].color, Color::whiteColor());
-    EXPECT_EQ(ops[i].rect, (CGRect{{0, 0}, {400, 300}}));
-    ++i;
-    // Axes, ticks, labels, paths, the plane's grid, then the images of the other grid.
-    std::vector<std::vector<CGPoint>> strokes = {pointsOf(*view.xaxis), pointsOf(*view.yaxis)};
-    for (const auto& t : view.axesTickMarks) {
-        strokes.push_back(pointsOf(*t));
-    }
-    for (; i < 1 + strokes.size(); ++i) {
-        ASSERT_TRUE(ops[i].isStroke()) << i;
-        EXPECT_EQ(ops[i].points, strokes[i - 1]) << i;
-    }
-    for (const AxisLabel& l : view.axesLabels) {
-        ASSERT_TRUE(ops[i].isText());
-        EXPECT_EQ(ops[i].text, l.label);
-        EXPECT_EQ(ops[i].point, l.point);
-        EXPECT_EQ(ops[i].attributes.fontFamily, "Helvetica");
-        EXPECT_EQ(ops[i].attributes.pointSize, 10.0);
-        ++i;
-    }
-    // Each path is stroked in the order it was added and keeps the colour that was current when it
-    // started.
-    ASSERT_TRUE(ops[i].isStroke());
-    EXPECT_EQ(ops[i].points, pointsOf(*p1));
-    EXPECT_EQ(ops[i].color, Color::redColor());
-    ++i;
-    EXPECT_EQ(ops[i].points, pointsOf(*p2));
-    EXPECT_EQ(ops[i].color, Color::blueColor());
-    ++i;
-    // The plane's own gridlines are thin and dashed, with a three-entry dash pattern. The
-    // transformed gridline below is thinner still and is checked for width only.
-    for (const auto& g : view.gridlines) {
-        ASSERT_TRUE(ops[i].isStroke());
-        EXPECT_EQ(ops[i].points, pointsOf(*g));
-        EXPECT_EQ(ops[i].lineWidth, 0.5);
-        EXPECT_EQ(ops[i].dash.size(), 3u);
-        ++i;
-    }
-    ASSERT_TRUE(ops[i].isStroke());
-    EXPECT_EQ(ops[i].points, pointsOf(*view.transformedGridlines[0]));
-    EXPECT_EQ(ops[i].lineWidth, 0.1);
-    ++i;
+    // Each path keeps the colour that was current when it started, and is stroked in it.
+    EXPECT_EQ(p1->color, Color::redColor());
+    EXPECT_EQ(p2->color, Color::blueColor());
+    OpReader ops(canvas);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(ops, {p1, p2}));
+    // The image of the other grid comes last, thinner still than the plane's own gridlines.
+    ASSERT_EQ(view.transformedGridlines.size(), 1u);
+    const CanvasOp* image = ops.nextStrokeOf(*view.transformedGridlines[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->lineWidth, 0.1);
     // Once every layer is accounted for, exactly three operations remain: the readout.
-    EXPECT_EQ(ops.size(), i + 3);
+    EXPECT_EQ(ops.remaining(), 3u);
     expectReadout(canvas, "0.000, 0.000", {{0, 0}, {85, 17}});
 }
 
@@ -246,6 +301,8 @@
     // Four operations: the single segment first, then the three readout operations.
     EXPECT_EQ(canvas.ops.size(), 4u);
     EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Kind::StrokePath);
+    // New points leave the readout's text alone; its box from the pass before is erased.
+    expectReadout(canvas, "0.000, 0.000", {{0, 0}, {77, 17}});
 }
 
 TEST_F(PathStoreTest, AnIncrementalPassWithNoCurrentPathOnlyRefreshesTheReadout) {
